While the cursor is locked, the input layer's pointer still takes its position from the coordinates of each mouse event. The hidden pointer therefore wanders over the window, and a click lands on whatever lies under it.

A locked pointer should rest in the middle of the screen once the screen size is known, including after a resize, so that aiming and clicking go through the centre. Mouse movement must still be reported as it is now. When the cursor is unlocked while a window of ours has the keyboard focus, the visible pointer should reappear where the layer has it.

ApplyCursor turns the layer's lock mode into SDL's relative mouse mode and hides the pointer, but nothing else reacts to the lock. Both the button case and the motion case of HandleEvent pass the event's x and y straight to SetPointerPosition. In relative mode SDL probably keeps adding the motion to its own position and stops at the window's edges, so those coordinates no longer describe anything the player can see. The layer still offers them as pointerPosition and mousePosition, so an aiming ray or a click goes to an arbitrary place.

In a locked window of 1280 by 720, suppose a motion event carries x = 900, y = 200 and xrel = 12. Today the pointer becomes (900, 200), and MoveMouse receives 12 for x. With the new lines the pointer is (640, 360), and MoveMouse still receives 12. Likewise a button press at (30, 20) currently moves the pointer into the top left corner, whereas it will now count at (640, 360). Camera control that reads the motion therefore sees no difference.

The centre comes from the layer's own screenWidth and screenHeight through a small helper, CenterPointer. If either of them is not positive there is no middle to compute, so the helper returns false and leaves the pointer alone, and the event handlers then use the event's coordinates as they do today. The motion case fills in a missing size from the window before it places the pointer, so the first motion event can already find the centre. I halve the size in whole pixels because SDL_WarpMouseInWindow takes integers, and the layer and the visible pointer should agree on the same pixel.

The handlers test cursorLocked_, which ApplyCursor stores, rather than asking the layer for cursorLockMode. The layer's mode is only a wish until ApplyCursor carries it out, and events handled before then still describe a visible pointer. It also means that without video, where ApplyCursor returns before it stores anything, a layer that asks for a lock keeps getting the coordinates from the events. I considered leaving pointer_ as it is and having readers check the lock mode themselves, but then every reader would need the same rule, and this class is the one that knows when the lock is really in force.

Two moments need handling apart from mouse events. When the lock takes effect, ApplyCursor centres the pointer at once, so a game that reads it before the mouse moves gets the right place. When the window changes size during a lock, the old centre is wrong, so the resize branch centres again after SetScreenSize. Going from 1280 by 720 to 1920 by 1080 moves the pointer from (640, 360) to (960, 540) without waiting for the mouse.

Unlocking needs the opposite step. Once relative mode is off, SDL would probably show the pointer at the position it accumulated, and the next motion event would make the layer's pointer jump there. I therefore warp SDL's pointer to the layer's pointerPosition before it is shown again. This uses the window with keyboard focus, and if there is none nothing is warped, because a game in the background should not pull the pointer away from another program.

ApplyCursor also runs its SDL calls again after cursorApplied_ is cleared, which happens when focus returns. That must not count as a new lock or unlock, so I compare the wanted lock with cursorLocked_ before overwriting it, and only a real change centres or warps. On the first call with an unlocked cursor both values are false, so the pointer is not moved at start-up.

A test should apply a lock with video running and a screen of 1280 by 720, then check that pointerPosition is (640, 360) straight away and stays there after motion and button events, while mouseDelta still adds up. It should also cover a resize during the lock, and event coordinates being used again after unlocking. The warp depends on a focused window, so it probably has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * sends keys, buttons, wheel and pad data to the layer itself, and mouse or finger positions to
  * its touch part in pixels counted from the bottom left. OpenPad and ClosePad keep pads_ in step
  * with the controllers SDL has open, and the destructor closes whatever is left. ApplyCursor works
- * the other way, from the layer's wishes to SDL.
+ * the other way, from the layer's wishes to SDL. While it has the pointer locked, the layer's
+ * pointer rests in the middle of the screen.
  */
 #include "platform/render/DesktopInput.h"
 
@@ -35,6 +36,17 @@
 // Window pixels (y down) to screen pixels (origin bottom left).
 Vector2 FromWindow(int x, int y, int height) { return {static_cast<float>(x), static_cast<float>(height - y)}; }
 
+// Puts the layer's pointer in the middle of the screen. False, with the pointer left alone, while
+// the layer has no screen size.
+bool CenterPointer(InputSystem& input) {
+  const int width = input.screenWidth();
+  const int height = input.screenHeight();
+  if (width <= 0 || height <= 0) return false;
+  // Whole pixels, because SDL's pointer is moved to the same spot when the lock ends.
+  input.SetPointerPosition(static_cast<float>(width / 2), static_cast<float>(height / 2));
+  return true;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(InputSystem& input) : input_(input) {}
@@ -69,8 +81,11 @@
     case SDL_MOUSEBUTTONUP: {
       const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       // The pointer position goes in as SDL gives it, with y down; the touch point below is
-      // flipped. In a window 720 high, y = 20 becomes 700 for touch.
-      input_.SetPointerPosition(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+      // flipped. In a window 720 high, y = 20 becomes 700 for touch. A locked pointer clicks in
+      // the middle of the screen instead.
+      if (!cursorLocked_ || !CenterPointer(input_)) {
+        input_.SetPointerPosition(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+      }
       const int b = MouseButtonFromSdl(ev.button.button);
       if (down) {
         input_.MouseButtonDown(b);
@@ -97,7 +112,10 @@
           input_.SetScreenSize(width, height);
         }
       }
-      input_.SetPointerPosition(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+      // Under a lock only the relative motion means anything; the position stays in the middle.
+      if (!cursorLocked_ || !CenterPointer(input_)) {
+        input_.SetPointerPosition(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+      }
       input_.MoveMouse(static_cast<float>(ev.motion.xrel), static_cast<float>(ev.motion.yrel));
       if (ev.motion.which != SDL_TOUCH_MOUSEID) {
         ScreenSize(ev.motion.windowID, width, height);
@@ -150,6 +168,7 @@
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED) {
         input_.SetScreenSize(ev.window.data1, ev.window.data2);
+        if (cursorLocked_) CenterPointer(input_);  // the middle has moved
       } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys and fingers let go while another window has focus never report their release.
         touch.CancelAll();
@@ -208,10 +227,22 @@
   // Unchanged state returns early, so this can be called often; clearing cursorApplied_ forces the
   // SDL calls again.
   if (cursorApplied_ && visible == cursorVisible_ && locked == cursorLocked_) return;
+  // Applying the same lock again after a focus change must not move the pointer.
+  const bool lockChanged = locked != cursorLocked_;
   cursorApplied_ = true;
   cursorVisible_ = visible;
   cursorLocked_ = locked;
   SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+  if (lockChanged && locked) {
+    CenterPointer(input_);
+  } else if (lockChanged) {
+    // The pointer comes back where the layer has it. Without the keyboard focus it is left alone,
+    // since another program may be using it.
+    if (SDL_Window* w = SDL_GetKeyboardFocus()) {
+      const Vector2 p = input_.pointerPosition();
+      SDL_WarpMouseInWindow(w, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+  }
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
